When a launcher theme check fails, the output often leaves out what a maintainer needs. A colour comparison reports only false, a wrong size shows a list index, a translucent preset colour has no name, a builder that disagrees with its key shows only the key, and an unrecognised accent prints just a question mark.

Failures should name the size or preset colour concerned and print both values of a mismatched colour precisely enough to tell neighbouring floats apart. An unrecognised accent should be printed too. Everything checked today must stay checked.

The checks in this file are sound, but several of them fail without saying much. same_color returns a bool, so an EXPECT_TRUE around it can only report that the expression was false. The values that went into the comparison are lost, and finding them means opening the preset tables or a debugger. For a file that exists to guard a few dozen colour literals, the actual colour is the first thing a maintainer wants to read.

The other checks have the same weakness in different forms. The sizes sit in two parallel arrays and a failure adds only the index i to the two values. The opacity loop walks a pointer from background to muted_text and prints an alpha without saying whose it is. The builder comparison uses memcmp over the whole struct and adds only the key. When no accent matches, preset_name returns a bare "?".

Take scanline as an example and suppose its alpha became 0.25 instead of 0.18. Today the check reports that same_color(...) was false when true was expected. With the new helper the same failure also carries "got {0, 0, 0, 0.25}, want {0, 0, 0, 0.180000007}". The second value looks odd, but it is the float nearest to 0.18 written with nine significant digits. Nine digits are enough to tell any two different floats apart, which matters because the comparison is exact. With six digits, two neighbouring floats could print the same text and the failure would look like nonsense.

The least intrusive way to get there is to let same_color return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing calls stay as they are and gain the message. The alternative is to stream both colours at every call, which would repeat the expected literal each time. An operator<< inside the unnamed namespace would not help much either, because googletest looks a printer up through the namespace of the type, and LauncherThemeColor is global. A plain function that returns a string avoids that question, and preset_name can use it as well.

For the sizes I prefer one table whose rows hold the name, the actual value and the expected value. If space_md became 12, the present output shows 12 against 16 with the index 2, and the reader has to count along the list. The new output ends with space_md. Joining the arrays also removes the hazard that the present comment admits, namely that a size added only to the first array is never compared. In one table a row cannot exist without taking part in the loop. The eleven sizes and their expected values stay the same.

The preset colours need names in two places, the opacity check and the builder comparison, so I want one table of names and member pointers that both can use. It holds the thirteen colours from background to muted_text, which is exactly the range the pointer loop covers now. The success, warning, focus and scanline colours are left out on purpose. They are common to all presets, and scanline is not opaque, so the opacity check must not reach it.

A table has one drawback compared with the pointer loop. The loop would pick up a colour inserted between background and muted_text automatically, whereas a table could silently miss it, and that would weaken the check. I close that with a static_assert: the table's length times the size of a colour must equal the offset of success, which is the member directly after muted_text. With thirteen colours of four floats each, both sides agree today. A new colour placed before success then stops the build until it has a row.

In the builder test the memcmp has to stay, because it covers the whole struct, including fields added later. After it I compare the named preset colours one by one. If the link colour returned by launcher_theme_gb differed from the one selected by "gb", the memcmp would still fail with "gb", and a second failure would say "gb link" and print both colours. If only the memcmp fails, the difference lies outside those thirteen colours, and a comment should say so.

For preset_name I keep the leading question mark and append the accent. The table names contain no question mark, so an unknown accent still fails the comparison in the key test. In the scanline check it still matches none of the three names that expect the flag to be 1, so the expected flag remains 0 as before. The maintainer who changed an accent deliberately can now read the new values from the failure.

None of this changes which themes pass, since each equality is the same as before and the per-colour comparison asks for no more than the memcmp already does. The new code needs cstdio for snprintf and cstddef for offsetof. The text buffer has to hold four numbers in nine-digit form plus the braces and separators, and 80 characters is enough for that even with signs and exponents. The behaviour worth pinning down is already covered by the existing cases, so I see no need for a separate test of the message text.

@@ -4,16 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// Nine significant digits tell any two floats apart, so colours that compare unequal also print
+// differently.
+std::string color_text(const LauncherThemeColor& c) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "{%.9g, %.9g, %.9g, %.9g}", c.r, c.g, c.b, c.a);
+  return buf;
+}
+
 // Exact comparison is fine as long as the presets hold the same float literals as the tests. A
 // colour that was computed would need a tolerance.
-bool same_color(const LauncherThemeColor& a, const LauncherThemeColor& b) {
-  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+testing::AssertionResult same_color(const LauncherThemeColor& a, const LauncherThemeColor& b) {
+  if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << color_text(a) << ", want " << color_text(b);
 }
+
+// The colours that each preset chooses for itself, with names for the failure messages.
+const struct {
+  const char* name;
+  LauncherThemeColor LauncherTheme::*slot;
+} preset_colors[] = {
+    {"background", &LauncherTheme::background},   {"background_alt", &LauncherTheme::background_alt},
+    {"panel", &LauncherTheme::panel},             {"panel_raised", &LauncherTheme::panel_raised},
+    {"control", &LauncherTheme::control},         {"hover", &LauncherTheme::hover},
+    {"border", &LauncherTheme::border},           {"accent", &LauncherTheme::accent},
+    {"accent_dark", &LauncherTheme::accent_dark}, {"on_accent", &LauncherTheme::on_accent},
+    {"link", &LauncherTheme::link},               {"text", &LauncherTheme::text},
+    {"muted_text", &LauncherTheme::muted_text},
+};
+// The shared colours start at success, so a colour added before it needs a row above.
+static_assert(std::size(preset_colors) * sizeof(LauncherThemeColor) == offsetof(LauncherTheme, success),
+              "preset_colors must list every colour before success");
 
 // Presets are told apart by their accent and scanline flag.
 std::string preset_name(const LauncherTheme& t) {
@@ -27,9 +55,9 @@
                  {"gbc", 0.859f, 0.239f, 0.616f},   {"gb", 0.545f, 0.675f, 0.059f},  {"genesis", 0.09f, 0.635f, 0.902f}};
   for (const auto& a : accents)
     if (t.accent.r == a.r && t.accent.g == a.g && t.accent.b == a.b) return a.name;
-  // No test expects "?", so a preset whose accent was changed without updating the table fails by
-  // name.
-  return "?";
+  // No test expects a "?", so a preset whose accent was changed without updating the table fails
+  // by name, and the message shows the accent it has now.
+  return "? " + color_text(t.accent);
 }
 
 }  // namespace
@@ -64,18 +92,24 @@
     EXPECT_TRUE(same_color(t.warning, {0.961f, 0.698f, 0.235f, 1.0f}));
     EXPECT_TRUE(same_color(t.focus, {0.22f, 0.882f, 0.902f, 1.0f}));
     EXPECT_TRUE(same_color(t.scanline, {0.0f, 0.0f, 0.0f, 0.18f}));
-    const float sizes[] = {t.space_xs, t.space_sm,  t.space_md,     t.space_lg,     t.radius_sm,  t.radius_lg,
-                           t.row_height, t.font_size, t.extra_size_1, t.extra_size_2, t.focus_width};
-    // Same order as the sizes above, matched by index. The loop runs over this list, so a size
-    // added only to the other one would go unchecked.
-    const float want[] = {4, 8, 16, 24, 6, 14, 44, 18, 34, 13, 2.5f};
-    for (size_t i = 0; i < std::size(want); i++) EXPECT_EQ(sizes[i], want[i]) << i;
+    const struct {
+      const char* name;
+      float got, want;
+    } sizes[] = {
+        {"space_xs", t.space_xs, 4},          {"space_sm", t.space_sm, 8},
+        {"space_md", t.space_md, 16},         {"space_lg", t.space_lg, 24},
+        {"radius_sm", t.radius_sm, 6},        {"radius_lg", t.radius_lg, 14},
+        {"row_height", t.row_height, 44},     {"font_size", t.font_size, 18},
+        {"extra_size_1", t.extra_size_1, 34}, {"extra_size_2", t.extra_size_2, 13},
+        {"focus_width", t.focus_width, 2.5f},
+    };
+    for (const auto& s : sizes) EXPECT_EQ(s.got, s.want) << s.name;
     const std::string name = preset_name(t);
     // The comparison binds tighter than the conditional: the flag must be 1 for these three
     // presets and 0 for the others.
     EXPECT_EQ(t.crt_scanlines, name == "default" || name == "nes" || name == "genesis" ? 1 : 0) << name;
     // Preset colours are opaque.
-    for (const LauncherThemeColor* c = &t.background; c <= &t.muted_text; c++) EXPECT_EQ(c->a, 1.0f);
+    for (const auto& s : preset_colors) EXPECT_EQ((t.*s.slot).a, 1.0f) << s.name;
   }
 }
 
@@ -90,6 +124,10 @@
     // Compares the whole struct byte by byte, so fields added later are covered without a change
     // here.
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << c.key;
+    // Names the preset colours that differ. If only the check above fails, the difference lies
+    // outside them.
+    for (const auto& s : preset_colors)
+      EXPECT_TRUE(same_color(a.*s.slot, b.*s.slot)) << c.key << " " << s.name;
   }
   // Spot checks of single slots against the preset tables.
   const LauncherTheme d = launcher_theme_by_name(nullptr);
